The ordinal checks for ZahlWort leave a hole. For numbers whose last two digits are below 13, including whole hundreds, the exhaustive test accepts either "-te" or "-ste", and the fixed examples skip 4 to 6 and 9 to 12. A wrong ending such as "zwölf-ste" would go unnoticed. The tests should require the one correct ending for every ordinal from 0 to 999.

The ordinal branch of the exhaustive check first asks only that the text ends in "-ste" or "-te". It then narrows this in two ranges: `rest` from 13 to 19 must not have "-ste", and `rest` from 20 on must have it. For `rest` from 0 to 12 nothing narrows it. The comment hands those numbers to specialRows, but the ordinal rows there go from 3 straight to 7 and from 8 straight to 13. So 4, 5, 6, 9, 10, 11 and 12 are held neither by a range nor by a row of their own.

The German rule is simple enough to state for the whole range. Last two digits from 2 to 19 take "-te", and 20 and above take "-ste". One takes "-ste" because its ordinal is "er-ste", and that also holds after a hundred. Whole hundreds take "-ste" too, while zero alone is "null-te". That gives one condition: "-ste" is due when `zahl` is not 0 and `rest` is either below 2 or above 19. I prefer this to a third and fourth range check beside the present two, because a single expected ending leaves no number between the ranges. It also keeps what the two ranges demand today, since a text ending in "-ste" does not end in "-te": the character before "te" is an "s", not a dash.

Suppose ZahlWort returned "zwölf-ste" for 12. Under the present lines `ste` is true, so the first check passes, and `rest` is 12, so neither range applies and the mistake gets through. Under the new lines `mitSte` is false, the expected ending is "-te", and the check fails with the wrong word as its message. Likewise "zwei-hundert-te" for 200 passes today because `rest` is 0. With the new condition `zahl` is not 0 and `rest` is below 2, so "-ste" is required and the text is rejected.

The ending alone says nothing about the stem, so a result like "vir-te" would still satisfy the exhaustive check. I therefore also want exact rows for the seven missing numbers, next to the existing ones. Among 2 to 12 only three and eight change their stem, giving "drit-te" and "ach-te". The others keep the cardinal word, as "sieben-te" already shows, so "vier-te", "sechs-te" and "zwölf-te" are the expected texts. Gender 0 is enough for these rows, in line with their neighbours.

The edge cases to get right are 0 and 1, which sit on either side of the usual pattern: 0 must give "-te" and 1 must give "-ste". The rows for "er-ste" and "zwan-zig-ste" agree with the condition, as do those for "drei-zehn-te" and "neun-zehn-te". The comment above the check has to change as well, since it says that either ending passes below 13. ZahlWort itself needs no change; its header promises "-ste" or "-te" for ordinals, and the tests now say which of the two belongs to which number.

@@ -142,8 +142,16 @@
         {1, 2, 1, "er-ste"},
         {2, 0, 1, "zwei-te"},
         {3, 0, 1, "drit-te"},
+        // Besides three and eight, every number from 2 to 12 keeps its cardinal word before "-te".
+        {4, 0, 1, "vier-te"},
+        {5, 0, 1, "fünf-te"},
+        {6, 0, 1, "sechs-te"},
         {7, 0, 1, "sieben-te"},
         {8, 0, 1, "ach-te"},
+        {9, 0, 1, "neun-te"},
+        {10, 0, 1, "zehn-te"},
+        {11, 0, 1, "elf-te"},
+        {12, 0, 1, "zwölf-te"},
         {13, 0, 1, "drei-zehn-te"},
         {19, 0, 1, "neun-zehn-te"},
         {20, 0, 1, "zwan-zig-ste"},
@@ -198,19 +206,14 @@
                     ++anzahl;
                 }
                 QCOMPARE(anzahl, mitUn ? 1u : 0u);
-                // Ordinals end in "-te" or "-ste". From 13 to 19 the ending must be "-te"
-                // (drei-zehn-te). From 20 on it must be "-ste" (zwan-zig-ste). Below 13, and for
-                // whole hundreds where rest is 0, either ending passes here; specialRows pins
-                // those cases.
+                // Ordinals end in "-te" or "-ste", and the last two digits decide which. From 2 to
+                // 19 the ending must be "-te" (zwei-te, drei-zehn-te). From 20 on it must be "-ste"
+                // (zwan-zig-ste), as it must for one (er-ste) and for whole hundreds
+                // (ein-hundert-ste). Zero alone has rest 0 and still takes "-te" (null-te). No text
+                // passes for both, since "-ste" does not end in "-te".
                 if (ordinal == 1) {
-                    const bool ste = s.ends_with("-ste");
-                    QVERIFY2(ste || s.ends_with("-te"), s.c_str());
-                    if (rest >= 13 && rest <= 19) {
-                        QVERIFY2(!ste, s.c_str());
-                    }
-                    if (rest >= 20) {
-                        QVERIFY2(ste, s.c_str());
-                    }
+                    const bool mitSte = zahl != 0 && (rest < 2 || rest > 19);
+                    QVERIFY2(s.ends_with(mitSte ? "-ste" : "-te"), s.c_str());
                 }
             }
         }
